The notifier's header promises several things about threads and lifetime that our tests do not hold it to. Notify and Authorise may be called from any thread. The click handler runs without a lock held, so it should be able to call the notifier itself. Once the notifier is destroyed, its handler is no longer called. Today the tests call the notifier only from their own thread, and their handler merely records the click. Please cover these promises in the freedesktop notifier tests, since a broken one would show up as a deadlock or a crash.

The contract of Notifier is stated in its header, and much of it is about threads. Notify and Authorise may be called from any thread, the activation handler runs on a thread of the notifier and never while a lock is held, and destroying the notifier stops and joins that thread, after which the handler is no longer called. The present tests touch this in one place: the click test compares seen[0].thread with the test's own thread. Everything else in the contract about threads could break without a test failing.

The cause lies partly in the Activations helper. Its handler takes mu_, appends the host, the tab and the thread ID to seen_, and wakes any waiting test. That is enough to ask what was reported, but a test has no way to do anything inside the handler. Calling the notifier from the handler, or keeping the handler busy during destruction, needs a hook there.

So I give Options an optional callable that runs for each click. An alternative is to let each new test assign options.activated itself, but then each one would need its own mutex, condition variable and bounded wait, which Activations already provides. With a default of an empty std::function, a plain Options() call still compiles and still records exactly one entry per click.

The order inside the handler matters. I run the callable first, before mu_ is taken, and append to seen_ afterwards. If it ran under mu_, a test that reads the activations meanwhile would block on the helper rather than on the notifier. Recording last also makes the record meaningful: when WaitFor returns an entry, the callable for that click has finished.

For a click on host 7 and tab "tab-7", the present handler appends 7, "tab-7" and the current thread ID. With no callable given, the new handler builds the same Activation, skips the call and appends the same three values. With a callable, the same Activation is passed to it first and then stored, so a test sees the same values in both places.

Several of the new cases need one notification on screen and its service ID. I add a small fixture helper, Show, which calls Notify, reports a failure with the error's message, and returns the ID of the last recorded call, or 0 when Notify failed. This is sound because the stand-in service records a call before it answers it, and a successful Notify has presumably received that answer. It suits one caller at a time, so the concurrent case does not use it.

The concurrent case starts four threads that each send four notifications and then call Authorise once. A std::latch holds the threads until all four have arrived, because otherwise the first could be done before the last is created and the calls would hardly overlap. Every notification has a request ID of its own. I deliberately do not race two threads on the same request ID: the header does not say which of them replaces the other, so a check on that would pin down something nobody promises.

To find out whether concurrent calls get mixed up, the title repeats the tab ID and the body repeats the host ID. Thread 2 with its index 3 sends "tab-2-3" as request ID, title and tab, with host 2 * 4 + 3 = 11 and the body "11". The order in which the sixteen calls arrive is not fixed, but that does not matter: the test clicks them in the recorded order and compares each reported click with the summary and body of the matching call. An ID stored against the wrong request would show up as a different tab or host.

Two further checks belong in that case. Every replaces_id must be 0, since no request ID is used twice. The number of GetServerInformation calls must be 4, one per Authorise. The stand-in counts those under its own mutex, and all four threads are joined before the count is read, so the number is settled by then.

The second case calls Notify and Authorise from inside the handler. This is what an application might well do on a click, and it is the reason the promise about locks matters: with a non-recursive mutex held around the handler, the first call would deadlock. The handler needs a pointer to a notifier that does not exist when the options are built, so the test keeps it in a std::atomic and stores it before the first click is sent. For a click on "tab-3" the second recorded call must have the summary "Opened tab-3". I use a different request ID for it, because whether a clicked notification can still be replaced is a separate question.

The third case is about silence after destruction, and a test for something that does not happen needs a point at which it may stop waiting. Sleeping would be slow and would prove little. Instead I open a second notifier on the same bus with its own Activations. After the first notifier is destroyed, the test clicks the first notification and then the second one. Once the second notifier reports its click, the earlier signal has gone out on the bus too, and the first handler must still have exactly one entry, from before the destruction. The same case shows that a notifier ignores a click on another notifier's notification, since the second one must report only host 2.

The last case covers destruction while the handler is still running. The callable fulfils a promise on entry and then sleeps for 200 ms, and the test destroys the notifier as soon as the promise is ready. Since the click is recorded only after the sleep, it must already be in seen_ when the destructor returns. Asking for WaitFor(0) is essential here, because its predicate holds at once and it returns without waiting; WaitFor(1) would hide a destructor that returns early. The sleep cannot make a correct notifier fail, as joining the thread takes as long as the handler needs.

I also sharpen the existing click test with one line. About threads, it checks only that the first click arrives on one other than the test's. The header speaks of the notifier's thread in the singular, so the second click should carry the same thread ID as the first, and both are recorded already.

Object lifetimes need some care, since the callables capture locals by reference. The atomic pointer, the promise and the second Activations are each declared before the notifier that uses them, so even an early return from a failed ASSERT destroys the notifier first. One limit remains: if a regression causes a true deadlock, WaitFor gives up after 10 s and reports it, but the notifier's destructor may then block on its join, so the test runner's own time limit has to end the process.

@@ -3,10 +3,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
+#include <future>
+#include <latch>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/notifications_test_bus.h"
 #include "testing/temp_dir.h"
@@ -14,6 +22,7 @@
 namespace korvane::platform {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::Field;
 
@@ -27,12 +36,17 @@
 // Collects the clicks a notifier reports.
 class Activations {
  public:
-  NotifierOptions Options() {
+  // `during`, when given, runs inside the handler for each click, before the click is recorded: a
+  // click that WaitFor returns has finished its `during`.
+  NotifierOptions Options(std::function<void(const Activation&)> during = {}) {
     NotifierOptions options;
     // Runs on the notifier's thread, so the append is made under mu_ and any WaitFor is woken.
-    options.activated = [this](int64_t host_id, const std::string& tab_id) {
+    // `during` is called without mu_, so that it can take as long as it likes.
+    options.activated = [this, during = std::move(during)](int64_t host_id, const std::string& tab_id) {
+      const Activation click{host_id, tab_id, std::this_thread::get_id()};
+      if (during) during(click);
       std::lock_guard lock(mu_);
-      seen_.push_back({host_id, tab_id, std::this_thread::get_id()});
+      seen_.push_back(click);
       changed_.notify_all();
     };
     // The limit for each D-Bus call the notifier makes; the notifier clamps it to between 1 and
@@ -70,6 +84,14 @@
     EXPECT_TRUE(notifier) << notifier.error().message();
     // Null on failure, so the caller's ASSERT_TRUE(notifier) stops the test.
     return notifier ? std::move(*notifier) : nullptr;
+  }
+
+  // Shows `request` and returns the ID the service gave it, 0 on failure. The service records a
+  // call before it answers, so with one caller at a time the last call is this one.
+  uint32_t Show(Notifier& notifier, const NotificationRequest& request) {
+    auto sent = notifier.Notify(request);
+    EXPECT_TRUE(sent) << sent.error().message();
+    return sent ? service_->WaitForCalls(1).back().id : 0;
   }
 
   korvane::testing::TempDir dir_;
@@ -102,6 +124,47 @@
   EXPECT_TRUE(*allowed);
   // Exactly one call, so Authorise makes a single GetServerInformation call and nothing more.
   EXPECT_EQ(service_->server_information_calls(), 1);
+}
+
+TEST_F(FreedesktopNotifierTest, SeveralThreadsMayCallTheNotifierAtOnce) {
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 4;
+  constexpr std::size_t kCalls = kThreads * kPerThread;
+  auto notifier = Open(activations_.Options());
+  ASSERT_TRUE(notifier);
+
+  // Holds the threads until all have started, so that their calls overlap.
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      for (int n = 0; n < kPerThread; ++n) {
+        const std::string tab = "tab-" + std::to_string(t) + "-" + std::to_string(n);
+        const int64_t host = t * kPerThread + n;
+        // Title and body repeat tab and host, to be compared with the click below.
+        auto sent = notifier->Notify({tab, tab, std::to_string(host), host, tab});
+        EXPECT_TRUE(sent) << sent.error().message();
+      }
+      auto allowed = notifier->Authorise();
+      EXPECT_TRUE(allowed && *allowed);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  const auto calls = service_->WaitForCalls(kCalls);
+  ASSERT_EQ(calls.size(), kCalls);
+  EXPECT_THAT(calls, Each(Field(&testing::NotifyCall::replaces_id, 0u)));
+  EXPECT_EQ(service_->server_information_calls(), kThreads);
+
+  // The calls arrive in any order, but each click must lead back to its own request.
+  for (const auto& call : calls) service_->Click(call.id);
+  const auto seen = activations_.WaitFor(kCalls);
+  ASSERT_EQ(seen.size(), kCalls);
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    EXPECT_EQ(seen[i].tab_id, calls[i].summary);
+    EXPECT_EQ(std::to_string(seen[i].host_id), calls[i].body);
+  }
 }
 
 TEST_F(FreedesktopNotifierTest, TheSameRequestIdReplacesTheNotificationShownLast) {
@@ -156,6 +219,31 @@
   // reported too.
   EXPECT_EQ(seen[1].host_id, 0);
   EXPECT_EQ(seen[1].tab_id, "");
+  // The notifier has one thread for all its clicks.
+  EXPECT_EQ(seen[1].thread, seen[0].thread);
+}
+
+TEST_F(FreedesktopNotifierTest, TheClickHandlerMayCallTheNotifier) {
+  // The options are made before the notifier, so the handler finds it here; set before any click.
+  std::atomic<Notifier*> target = nullptr;
+  auto notifier = Open(activations_.Options([&target](const Activation& click) {
+    Notifier* self = target.load();
+    auto sent = self->Notify({"answer", "Opened " + click.tab_id, "", click.host_id, click.tab_id});
+    EXPECT_TRUE(sent) << sent.error().message();
+    auto allowed = self->Authorise();
+    EXPECT_TRUE(allowed && *allowed);
+  }));
+  ASSERT_TRUE(notifier);
+  target = notifier.get();
+
+  const uint32_t shown = Show(*notifier, {"question", "Question", "", 3, "tab-3"});
+  ASSERT_NE(shown, 0u);
+  service_->Click(shown);
+  ASSERT_EQ(activations_.WaitFor(1).size(), 1u);
+  const auto calls = service_->WaitForCalls(2);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].summary, "Opened tab-3");
+  EXPECT_EQ(service_->server_information_calls(), 1);
 }
 
 TEST_F(FreedesktopNotifierTest, WithoutTheServiceEverythingFailsAsNoBackend) {
@@ -186,6 +274,41 @@
   EXPECT_EQ(allowed.error().message(), kNoNotificationBackend);
 }
 
+TEST_F(FreedesktopNotifierTest, ADestroyedNotifierReportsNoMoreClicks) {
+  Activations other_activations;
+  auto other = Open(other_activations.Options());
+  ASSERT_TRUE(other);
+  auto notifier = Open(activations_.Options());
+  ASSERT_TRUE(notifier);
+  const uint32_t first = Show(*notifier, {"first", "First", "", 1, "tab-1"});
+  const uint32_t second = Show(*other, {"second", "Second", "", 2, "tab-2"});
+  service_->Click(first);
+  ASSERT_EQ(activations_.WaitFor(1).size(), 1u);
+
+  notifier.reset();
+  service_->Click(first);
+  // Sent last: once the other notifier reports it, the click before it has gone out as well.
+  service_->Click(second);
+  const auto seen = other_activations.WaitFor(1);
+  ASSERT_EQ(seen.size(), 1u) << "a notifier reports only clicks on its own notifications";
+  EXPECT_EQ(seen[0].host_id, 2);
+  EXPECT_EQ(activations_.WaitFor(0).size(), 1u);
+}
+
+TEST_F(FreedesktopNotifierTest, DestroyingTheNotifierWaitsForARunningHandler) {
+  std::promise<void> entered;
+  auto notifier = Open(activations_.Options([&entered](const Activation&) {
+    entered.set_value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }));
+  ASSERT_TRUE(notifier);
+  service_->Click(Show(*notifier, {"slow", "Slow", "", 1, "tab-1"}));
+  ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  notifier.reset();
+  // WaitFor(0) does not wait: the handler must have recorded its click by now.
+  EXPECT_EQ(activations_.WaitFor(0).size(), 1u);
+}
+
 TEST_F(FreedesktopNotifierTest, SystemNotifierUsesTheSessionBusAddress) {
   const char* old = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   const std::string saved = old ? old : "";
